The records get an hour-long hole when one pass of the log thread comes late. A save happens only if a pass lands inside the save minute itself. If a pass is held up for a minute or more and that minute goes by, no status row or history point is taken until the same minute of the next hour. A save whose minute passed between two passes should be made at the next pass, once, with a console line saying how late it is. Steps of the clock must keep their present handling, with nothing made up for them.

The save in logPass depends on one equality: getSaveTime() must be the current minute. Passes are normally PASS_SLEEP_SECONDS, that is 5 seconds, apart, so several of them land in each save minute and the test works. It stops working when one pass takes long, for instance because a slow card or a slow sensor read holds it up. If no pass runs during the save minute, the equality is false at the next pass and stays false.

The cost is more than one row. The save time still names the minute that was missed, so the following slots do not match either, and the thread waits until that minute comes round again. Take a last pass at 10:09:58 and the next one at 10:11:03, with the save time at 10. Under the present lines 10 is compared with 11 and nothing is saved. The slots at 20, 30, 40, 50 and 0 then go by as well, and the next save is at 11:10.

The existing gap check does not help here. It acts only on a negative gap or one above MAX_PASS_GAP_SECONDS, which is 600. The header describes such a gap as a step of the wall clock rather than a pass that fell behind. The gap of 65 seconds in my example is below that limit, so it counts as an ordinary pass. Delays from about one minute up to ten minutes are therefore the range that nobody takes care of.

One simple remedy would be to lower the limit, so that a late pass also repositions the save time. That would end the hour-long wait, but the late slot itself would still be lost, and the console would report a clock movement that never happened. Another would be to save whenever the current minute is past the save time. That goes wrong at the hour: with the save time at 0 and the clock at minute 55, the save would come five minutes early. I prefer to ask directly whether the save minute began after the last pass, because gap already holds the time since that pass.

So I compute how many seconds ago the save minute last began, counting round the hour. The result is below 60 while the minute is running and can reach 3599 just before it returns. A save is overdue when this value is at least 60 and smaller than gap. In the example it is 63 against a gap of 65, so the save is made at 10:11:03, and the console says that the save of minute 10 is 63 s late. The equality stays in the condition as it is, so a pass inside the save minute saves as it does today.

Clock steps need care, because a large gap would make almost any slot look overdue. The step branch already positions the save time on the next slot of the new time, so I also set gap to 0 there, after the message has printed it. If the clock goes from 10:09:58 to 12:11:03, the gap is 7265, the save time becomes 20 and nothing is saved, which is also today's outcome. Without the reset, the 3063 seconds since minute 20 would be less than 7265, and a false save would follow.

At most one slot can be overdue at a time. The slots are ten minutes apart and an accepted gap is at most 600 seconds, so two whole save minutes never fit between two passes. The extreme case is a pass at 10:09:59 followed by one at 10:19:59. The save for minute 10 is made 599 seconds late, and the save for minute 20 probably follows about five seconds later. Two close rows seem acceptable to me, since a row and a history point describe the moment they are taken, so neither claims the missed time.

The slots are laid out in the constructor with a bare 60 for the minutes of an hour. The new calculation wraps round the same hour, so I give that number a name and use it in both places. No declaration in the header has to change: the two helpers need only a Time, a minute and the gap, so they can be local to this source file.

A test should drive logPass with a controlled clock. It should check that the pass at 10:11:03 after one at 10:09:58 adds one row, and that a further pass five seconds later adds none. It should also check that a pass in minute 10 saves as before, that a late pass which crosses no save minute saves nothing, and that a two-hour step over a save minute adds no row. The hour boundary deserves its own case: a pass at 10:59:58 followed by one at 11:01:03 must make up the save of minute 0.

@@ -12,10 +12,25 @@
 
 namespace {
 const unsigned PASS_SLEEP_SECONDS = 5;
+const int MINUTES_PER_HOUR = 60;
+const int SECONDS_PER_MINUTE = 60;
+
+// Seconds since the given minute of the hour last began: 0 to 59 while that
+// minute runs, up to 3599 just before it comes round again.
+int secondsSinceMinute(const Time& now, int minute) {
+  int minutes = (now.getMinute() - minute + MINUTES_PER_HOUR) % MINUTES_PER_HOUR;
+  return minutes * SECONDS_PER_MINUTE + now.getSecond();
+}
+
+// Whether the save minute, begun secondsSinceSave ago, came and went between
+// the last pass and this one, gap seconds later: no pass has served it.
+bool isSaveOverdue(int secondsSinceSave, time_t gap) {
+  return secondsSinceSave >= SECONDS_PER_MINUTE && secondsSinceSave < gap;
+}
 }
 
 LogThread::LogThread() {
-  for (int i = 0; i < 60 / saveIntervalMinutes_; ++i) {
+  for (int i = 0; i < MINUTES_PER_HOUR / saveIntervalMinutes_; ++i) {
     saveTimes_.push_back(i * saveIntervalMinutes_);
   }
   Time now;
@@ -51,6 +66,7 @@
 
 void LogThread::logPass() {
   Time now;
+  // The time since the last pass, in which a save minute may have gone by.
   time_t gap = now.getEpochTime() - lastPassTime_;
   lastPassTime_ = now.getEpochTime();
   if (gap < 0 || gap > MAX_PASS_GAP_SECONDS) {
@@ -61,8 +77,20 @@
     std::cout << "LogThread: the clock moved by " << gap << " s; save and update times follow it" << std::endl;
     positionSaveTime(now.getMinute());
     nextUpdateTime_ = now.getEpochTime();
+    // The skipped time never passed, so no save in it is overdue.
+    gap = 0;
   }
-  if (getSaveTime() == now.getMinute()) {
+  // A pass that was held up can miss the whole save minute. That save is made
+  // now: left alone, its minute would match again only an hour later, and the
+  // slots in between would be lost with it. Slots lie as far apart as the
+  // longest gap that is not a clock step, so at most one is overdue.
+  const int secondsSinceSave = secondsSinceMinute(now, getSaveTime());
+  const bool overdue = isSaveOverdue(secondsSinceSave, gap);
+  if (overdue) {
+    std::cout << "LogThread: the save of minute " << getSaveTime() << " is " << secondsSinceSave << " s late"
+              << std::endl;
+  }
+  if (overdue || getSaveTime() == now.getMinute()) {
     std::cout << "Logging History" << std::endl;
     Status* status = application->getStatus();
     status->appendToCsvFile(Status::fileNameCsv_);
